On Windows, attaching to the parent console looks at standard output alone. With only output redirected, error text is lost, and with only errors redirected, they land on the console instead of in their file. Each stream should keep its redirection, or otherwise get the parent console.

attachToParent() reads one handle, STD_OUTPUT_HANDLE, and lets it decide for both streams. If that handle is nullptr or INVALID_HANDLE_VALUE and AttachConsole succeeds, both standard handles are pointed at CONOUT$. If it is usable, nothing happens at all. The state of the error handle is never considered, although a shell can redirect either stream without the other.

Take a start with output sent into a file and no error handle. Today out is usable, the condition is false, and the error handle stays empty, so error messages go nowhere. With the new lines errMissing is true, the program attaches, the error handle becomes CONOUT$, and output stays with the file. Now take the reverse, where errors go into a file and output has no handle. Today the second SetStdHandle replaces the file's handle with the console, so the file misses the messages. With the new lines errMissing is false and err is put back as it was.

I read both handles before calling AttachConsole, because that call may set the standard handles itself. For the same reason I set both afterwards, passing the saved value for a stream that already had one, rather than skipping that stream. Calling AttachConsole whenever either handle is missing is the smallest condition that covers both cases. The CONOUT$ opening moves into a small lambda, so that the two SetStdHandle calls differ only in their stream. The two comments that speak of output alone, or of both handles being empty, have to change as well.

When both handles are usable, the function still does nothing, and when both are missing, both still get the console. One visible consequence is that a start with only output redirected now joins the parent console, so it probably also receives Ctrl+C from there. A test would need a real Windows parent console. It should pin down the four combinations of missing and redirected handles, plus a start without a parent console, where the handles stay untouched.

@@ -2,7 +2,8 @@
  * Gives the command-line modes their arguments and their output. On Windows, arguments come from
  * the wide command line, and text goes to the console as UTF-16 or to a file or pipe as UTF-8.
  * Elsewhere, both go through the local 8-bit encoding. write() looks up the standard handles each
- * time it is called, so it prints into a parent console only once attachToParent() has run.
+ * time it is called, so it prints into a parent console only once attachToParent() has run. That
+ * gives the console only to a stream without a handle; a redirected one keeps its file or pipe.
  */
 #include "Console.h"
 
@@ -81,17 +82,20 @@
 void attachToParent()
 {
 #ifdef Q_OS_WIN
-    // Only where no console or redirected handle came with the start.
+    // Only for a stream that no console or redirected handle came with at the start.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // With no output handle and no parent console, nothing changes, and write() then prints
-    // nothing.
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // The handles the program started with were empty; the console's
-        // are taken now.
-        SetStdHandle(STD_OUTPUT_HANDLE, CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
-        SetStdHandle(STD_ERROR_HANDLE, CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                                   OPEN_EXISTING, 0, nullptr));
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const bool outMissing = out == nullptr || out == INVALID_HANDLE_VALUE;
+    const bool errMissing = err == nullptr || err == INVALID_HANDLE_VALUE;
+    // With no parent console, nothing changes, and write() then prints nothing to a missing stream.
+    if ((outMissing || errMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const auto openConsole = [] {
+            return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        };
+        // Attaching may set the handles itself, so a redirected one is put back.
+        SetStdHandle(STD_OUTPUT_HANDLE, outMissing ? openConsole() : out);
+        SetStdHandle(STD_ERROR_HANDLE, errMissing ? openConsole() : err);
     }
 #endif
 }
